The birthday calendar window opens on this month's page, and its toolbar has no control for going to another month, so the user has to follow links inside the pages. Reaching a distant month takes many steps. Add a row between the toolbar and the page that names the shown month, lets the user pick any of the 36 generated months, and steps to the previous or next one, also with Ctrl+Page Up and Ctrl+Page Down. It must stay correct when a link in the page changes the month. Month names follow the regional settings, and stepping stops at both ends.

The window's constructor finishes by generating the calendar and calling Navigate with PagePath(m_year, Platform::Today().month()). That is the one place where the window itself chooses a month. After that, movement depends on links inside the generated pages, which HtmlViewer follows in place. The calendar covers 36 months, so a user who wants a month far from today has to work through the pages, and nothing outside the page says where in the three years they are.

The window already has most of what it needs. PagePath and PageFileName turn a year and month into a page, MonthName gives a month's name in a locale, and documentLoaded is emitted after every finished load, with the address of the document. What is missing is a control that connects these in both directions: from a choice to a page, and from a loaded page back to the choice.

I can put the feature into a small widget, MonthBar, local to this source file. The window's class declaration stays as it is, because the widget keeps its own state and the window only needs a local pointer while it builds itself. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and lambda connections with the widget as context work without it.

The obvious alternative is two more entries in kToolbarButtons. I decide against it for two reasons. The key lookup is documented for four keys, Save, Print, Setup and Css, and more entries would make that contract false. Those buttons, apart from Css, also carry fixed texts, whereas a step button is more useful when it names the month it leads to. A separate row also leaves the order of the existing toolbar alone.

Captions are the next question. Wording such as "Previous month" would need entries in the translation files, and those cannot change along with this file. A button that says "November 2006" needs no translation and tells the user more. I take the locale from StoredOptions, since generate starts from the same options, so the row and the pages should use the same month names. The year goes through QString::number, because QLocale::toString on an integer can insert a group separator and turn 2006 into "2,006".

A single index from 0 to 35 keeps the arithmetic simple. With m_year equal to 2006, MonthAt maps 0 to January 2005, 12 to January 2006 and 35 to December 2007. Stepping is then a change of one, and year boundaries need no special case: from index 12, the previous page is index 11, December 2005.

The row must follow the page rather than only lead it. If the user clicks a link from December 2006 to January 2007, a row that only remembered its own choices would still say December. I therefore connect the viewer's documentLoaded to FollowPage and pass the file name from the address. For 200701.htm it finds index 24, selects "January 2007", and labels the buttons "December 2006" and "February 2007". Today the same click changes the page and nothing around it. I compare only file names, so a different spelling of the temporary folder does not matter. That the address always ends in the page's file name follows from the signal's description, but it still deserves a check.

Following the page also raises the risk of a loop, where updating the selection triggers another navigation. QComboBox::activated avoids it, because it is emitted for a user's choice and not for setCurrentIndex. FollowPage can set the index freely without blocking signals.

At the ends, a step has nowhere to go. When 200501.htm is shown, the index is 0 and the previous step asks for -1, so showStep clears its caption and disables it, which also stops its shortcut. At index 35 the next step asks for 36 and gets the same treatment. A document that is not a calendar page gives -1. In that case I must not compute -1 + 1, because it would offer January of the first year as the next month, so both steps are disabled explicitly.

Generation can fail: generate catches an engine error and reports it, and some pages may then be missing from the temporary folder. Choosing such a month should not send the viewer to a file that does not exist. The private open method checks FileExists first, and if the page is missing it puts the selection back on the shown month. I add no second message, since generate has already reported the failure.

The shortcuts belong on QAction objects rather than on the buttons. QAbstractButton::setText replaces a button's shortcut with whatever mnemonic the new text contains, so a shortcut set there would vanish at the first caption change. An action keeps its shortcut, and a QToolButton with a default action takes over its text, tooltip and enabled state. The tooltip gives the key combination in native notation, and I isolate it with ContentDirection so that its brackets stay in order in a right-to-left window.

Right-to-left languages matter for the arrows as well. The layout puts the previous button on the right there, so its arrow has to point right. The program can change its language, and with it the writing direction, while the window is open. MonthBar therefore sets its arrows on construction and again in changeEvent for LayoutDirectionChange. LoadLanguage needs no new text, and a comment there says why.

Construction order affects keyboard use, because the tab chain follows it. I create the row before the viewer so that Tab reaches it first, matching the order on screen. This is why the row takes a callback instead of a viewer pointer: the lambda reads wbrCalendar only when a month is chosen, and by then the viewer exists. The list also shows today's month in bold, which makes it easy to find the way back. The comments on m_year and on the layout must mention the row too.

A test should fix today with Platform::SetToday, for example to 15 December 2006, and open the window. The list should then have 36 entries with index 23 current, and the buttons should name November 2006 and January 2007. Triggering the next step should load 200701.htm and move the index to 24. Navigating the viewer directly to 200501.htm should disable the previous step, and 200712.htm should disable the next. A last case deletes one page, emits activated for its index, and expects both the shown page and the selection to be unchanged.

@@ -16,7 +16,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QRadioButton>
@@ -27,6 +31,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using modCalendar::WeekStart;
 
@@ -81,10 +88,156 @@
     }
 }
 
+constexpr int kMonthsPerYear = 12;
+// The calendar covers the window's year and the two beside it.
+constexpr int kPageCount = 3 * kMonthsPerYear;
+
+struct PageMonth
+{
+    int year;
+    int month;
+};
+
+// The month of a page by its index: 0 is January of the year before currentYear, and
+// kPageCount - 1 is December of the year after it.
+PageMonth MonthAt(int index, int currentYear)
+{
+    return {currentYear - 1 + index / kMonthsPerYear, index % kMonthsPerYear + 1};
+}
+
+// The index of the page with this file name, or -1 when it is no page of the calendar.
+int IndexOfPage(const QString& fileName, int currentYear)
+{
+    for (int index = 0; index < kPageCount; ++index) {
+        const PageMonth page = MonthAt(index, currentYear);
+        if (modCalendar::PageFileName(page.year, page.month) == fileName)
+            return index;
+    }
+    return -1;
+}
+
+// The row between the toolbar and the page: the previous month, the list of all months and the
+// next month. Its texts are month names only, so it needs no translations.
+class MonthBar : public QWidget
+{
+public:
+    using OpenPage = std::function<void(const QString& path)>;
+
+    // openPage is called with the path of the page the user asks for.
+    MonthBar(int currentYear, OpenPage openPage, QWidget* parent)
+        : QWidget(parent), m_currentYear(currentYear), m_openPage(std::move(openPage))
+    {
+        setObjectName(QStringLiteral("monthBar"));
+        m_previous = makeStep(QStringLiteral("cmdPreviousMonth"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+        m_month = new QComboBox(this);
+        m_month->setObjectName(QStringLiteral("cboMonth"));
+        m_month->setMaxVisibleItems(kMonthsPerYear);
+        m_next = makeStep(QStringLiteral("cmdNextMonth"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+
+        // The pages are generated with the same locale. Today's month is bold in the list.
+        const QLocale locale = modCalendar::StoredOptions().locale;
+        const QDate today = Platform::Today();
+        QFont bold = m_month->font();
+        bold.setBold(true);
+        for (int index = 0; index < kPageCount; ++index) {
+            const PageMonth page = MonthAt(index, m_currentYear);
+            m_month->addItem(modCalendar::MonthName(page.month, locale) + QLatin1Char(' ') +
+                             QString::number(page.year));
+            if (page.year == today.year() && page.month == today.month())
+                m_month->setItemData(index, bold, Qt::FontRole);
+        }
+        // activated is emitted for the user's choice only, not when FollowPage sets the index.
+        connect(m_month, &QComboBox::activated, this, [this](int index) { open(index); });
+
+        // Equal stretches keep the list in the middle while the captions beside it change length.
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 2, 6, 2);
+        layout->addWidget(m_previous, 1, Qt::AlignLeft);
+        layout->addWidget(m_month);
+        layout->addWidget(m_next, 1, Qt::AlignRight);
+
+        setArrows();
+        // No page is shown yet.
+        FollowPage(QString());
+    }
+
+    // Shows the month of the loaded page, however the viewer came to it.
+    void FollowPage(const QString& fileName)
+    {
+        m_shown = IndexOfPage(fileName, m_currentYear);
+        m_month->setCurrentIndex(m_shown);
+        // Without a month shown there is no previous or next one.
+        showStep(m_previous->defaultAction(), m_shown < 0 ? -1 : m_shown - 1);
+        showStep(m_next->defaultAction(), m_shown < 0 ? -1 : m_shown + 1);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // A change of language can turn the window's direction while it is open.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            setArrows();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    // The shortcut sits on an action, because a button loses its own with every new text.
+    QToolButton* makeStep(const QString& name, const QKeySequence& shortcut, int offset)
+    {
+        auto* step = new QAction(this);
+        step->setShortcut(shortcut);
+        connect(step, &QAction::triggered, this, [this, offset] { open(m_shown + offset); });
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setDefaultAction(step);
+        return button;
+    }
+
+    // Names the month the step leads to; an index outside the calendar disables the step.
+    void showStep(QAction* step, int index)
+    {
+        const bool exists = index >= 0 && index < kPageCount;
+        const QString caption = exists ? m_month->itemText(index) : QString();
+        step->setText(caption);
+        step->setToolTip(exists ? ContentDirection::Isolated(
+                                      caption + QStringLiteral(" (") +
+                                      step->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')'))
+                                : QString());
+        step->setEnabled(exists);
+    }
+
+    void open(int index)
+    {
+        const PageMonth page = MonthAt(index, m_currentYear);
+        const QString path = modCalendar::PagePath(page.year, page.month);
+        // A failed generation can leave pages out. The list then goes back to the shown month.
+        if (modEnvironment::FileExists(path))
+            m_openPage(path);
+        else
+            m_month->setCurrentIndex(m_shown);
+    }
+
+    // The layout mirrors the row in a right-to-left window, so the arrows turn with it.
+    void setArrows()
+    {
+        m_previous->setArrowType(isRightToLeft() ? Qt::RightArrow : Qt::LeftArrow);
+        m_next->setArrowType(isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow);
+    }
+
+    int m_currentYear;
+    OpenPage m_openPage;
+    int m_shown = -1; // the index of the shown page, -1 for none
+    QToolButton* m_previous = nullptr;
+    QComboBox* m_month = nullptr;
+    QToolButton* m_next = nullptr;
+};
+
 } // namespace
 
-// m_year is fixed once, when the window is built. Generation, saving and deleting the pages all
-// use this year, even if the date changes while the window is open.
+// m_year is fixed once, when the window is built. Generation, the month row, saving and deleting
+// the pages all use this year, even if the date changes while the window is open.
 frmCalendar::frmCalendar(QWidget* parent) : QWidget(parent, Qt::Window), m_year(Platform::Today().year())
 {
     setObjectName(QStringLiteral("frmCalendar"));
@@ -141,16 +294,23 @@
             weekStartSelected(WeekStart::Sunday);
     });
 
+    // The month row is made before the viewer, so that the Tab key reaches it first.
+    auto* months = new MonthBar(m_year, [this](const QString& path) { wbrCalendar->Navigate(path); }, this);
+
     // Every finished load, including the one after Refresh, runs documentLoaded.
     wbrCalendar = new HtmlViewer(this);
     wbrCalendar->setObjectName(QStringLiteral("wbrCalendar"));
     connect(wbrCalendar, &HtmlViewer::documentLoaded, this, &frmCalendar::documentLoaded);
-
-    // The viewer fills the window below the toolbar.
+    // The month row follows the page, also when a link inside the page changed the month.
+    connect(wbrCalendar, &HtmlViewer::documentLoaded, months,
+            [months](const QUrl& address) { months->FollowPage(address.fileName()); });
+
+    // The viewer fills the window below the toolbar and the month row.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(tlbHtml);
+    layout->addWidget(months);
     layout->addWidget(wbrCalendar, 1);
     resize(900, 680);
 
@@ -169,7 +329,7 @@
     else
         optMonday->setChecked(true);
     // Navigation comes after generation, so this month's page of m_year already exists when the
-    // viewer loads it.
+    // viewer loads it. The load also sets the month row to this month.
     wbrCalendar->Navigate(modCalendar::PagePath(m_year, Platform::Today().month()));
 }
 
@@ -202,6 +362,7 @@
     toolbarButton(QStringLiteral("Save"))->setText(T(QStringLiteral("Save")));
     toolbarButton(QStringLiteral("Print"))->setText(T(QStringLiteral("Print")));
     toolbarButton(QStringLiteral("Setup"))->setText(T(QStringLiteral("Page setup")));
+    // The month row is left out: its month names follow the regional settings, not the language.
 }
 
 void frmCalendar::fillStyleMenu()
